When a level's script misspells a command or task, the warning only says that levels may not use it. A level author who writes `PhysicsAddExplosoin(...)`, `game::...` or `Audio::playeffect(...)` gets the same kind of message as one who asks for something forbidden. The warning for a near miss should also name what was probably meant, including `Audio::PlayEffect` when `PlayEffect` is called without its task. What is refused must not change, warnings without a near match keep their text, and a script with very many unknown names must not make this costly.

A call that no registered command answers ends in `ExecuteVariable`, where a "(" outside quotes leads to `Refuse` with the text `the command "..."`. A line for a task other than the permitted ones ends in `ExecuteNamespace` with `a line for "..."`. `Refuse` then writes that a level's script asked for this, "which levels may not use; refused". For a forbidden command the sentence says everything. For a misspelt permitted one it misleads, because the author concludes that the command is off limits.

The namespace branch has its own version of this problem. `task == game_namespace` and the comparison with `play_effect` are both sensitive to case, whereas command names in this console match regardless of case by default. An author who has seen command names accepted in any case can reasonably write `game::` and be told that lines for "game" are refused, with no sign that `Game` is the accepted spelling.

I want the warning to carry a hint, and nothing else about the refusal to move. Accepting `game::` or a lower-case `playeffect` would be another possibility, but that changes which lines run, and this console's job is to keep that set exact. A hint leaves the decision where it is and only helps the person who reads the log.

The candidates are already at hand. `GetMap` returns the registered commands, which are precisely the commands a level may call, so no second list has to be kept in step with the command set. To these I add `PlayEffect`, shown as `Audio::PlayEffect`, because leaving out the task is a natural mistake. For a namespace line the candidates are the `Game` task by itself and the complete head `Audio::PlayEffect`. The audio task alone is no useful suggestion, since it accepts one command from a level.

Closeness is an edit distance in which a missing, extra or wrong letter counts one slip, and so do two swapped neighbours. The swap deserves its own rule because it is such a common typing error: without it `Gmae` would be two slips from `Game`, which is too many for a name that short. Both texts are upper-cased first, so a pure difference of case counts as zero slips and still gives a hint.

The allowance has to be tight, or forbidden names would attract silly suggestions. I allow one slip per four letters of the written name and never more than two. A name of three letters therefore has to match exactly apart from case, `quit` may differ by one letter, and a long command name by two. Among candidates within the allowance the one with the fewest slips wins, and on a tie the one compared first stays.

Take `PhysicsAddExplosoin(0, 0, 1, 1)`, assuming `PhysicsAddExplosion` is registered. Today the warning says that the script asked for the command "PhysicsAddExplosoin", which levels may not use. The written name has 19 letters, so two slips are allowed, and the swapped "o" and "i" make one. The warning then reads: the command "PhysicsAddExplosoin" (did you mean "PHYSICSADDEXPLOSION"?), which levels may not use; refused. The suggestion is in upper case because the command table stores its keys that way, and typing it like that works.

For `Audio::playeffect("data/sfx/pop.wav")` the present answer is a refused line for "Audio". Compared without case, the head `Audio::playeffect` has zero slips, so the hint names "Audio::PlayEffect". `Audio::PlayMusic`, on the other hand, is more than two slips away, so its warning keeps exactly the text it has now.

Cost matters here, because a collision script can repeat the same refused call at every contact. `Refuse` already reports a name only once, but its `what` argument is built by the caller before that check. The callers therefore have to ask whether the name is already in `myRefusedNames` before they look for a hint. Otherwise every repeat would copy the command table and compare names for a text that is thrown away.

Repeats are not the only concern, since a script can also invent a different unknown name for each of its thousands of calls in a step. I limit hints to the first 16 names refused in a level, which the size of `myRefusedNames` tells without new state. Later names are still refused and reported, just without a suggestion. Charging the search to the step through `ChargeCalls` would also bound it, but then a misspelling would use up the script's own budget and could change when its lines stop. A small fixed limit avoids that.

A single very long name must be harmless as well. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the allowance is dropped before any table is filled. The distance is then only computed for names about as long as a real command, and three rows are enough for it because a swap looks back two letters.

The hint fits into the `what` text, directly after the quoted name, so `Refuse` keeps its signature and the class declaration is untouched. The names used as keys stay the same, so what counts as one report does not change either. One consequence is that all refused audio lines whose command is not exactly `PlayEffect` share the key `Audio::`: if `Audio::PlayMusic` is reported first, a later `Audio::playeffect` is silent, just as it is today.

Assignments get no hint. A level may not set any variable, so there is no permitted spelling to point to, and suggesting a command for something like `speed = 3` would only confuse. A plain word without a parenthesis also stays as it is, because it stands for itself as an argument.

Tests should pin a swapped letter in a registered command, `game::` in lower case, `Audio::playeffect`, and a bare `PlayEffect` call, each checking both the suggestion and that nothing runs. They should also check that `quit()` and `Audio::PlayMusic` give no suggestion, that the same misspelling is reported once, and that the seventeenth different refused name is warned about without a hint. The existing expectation of `the command "quit"` holds, as that part of the text is unchanged.

@@ -1,6 +1,10 @@
 #include "quillo_full/world/clevelconsole.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "ceng/commands/commandargs.h"
 #include "ceng/taskfactory.h"
@@ -22,9 +26,112 @@
 const char* const audio_namespace = "Audio";
 const char* const play_effect = "PlayEffect";
 
+// A refused name close to one a level may use is probably that one misspelt, and its warning
+// says so. Each letters_per_slip letters of the name allow one slip, max_slips at most: a
+// short name is soon close to anything.
+constexpr size_t letters_per_slip = 4;
+constexpr size_t max_slips = 2;
+// Only the first names refused in a level are looked up so: its lines may make up a new name
+// at every call, and the search is not charged to them.
+constexpr size_t max_hinted_names = 16;
+
 bool HasOutsideQuotes( const std::string& what, const std::string& line )
 {
     return ceng::StringFind( what, line, 0 ) != std::string::npos;
+}
+
+// The slips that turn meant into written: a letter missing, added or wrong, or two neighbours
+// swapped, counts one.
+size_t CountSlips( const std::string& written, const std::string& meant )
+{
+    // The slips between the first letters of written (two fewer, one fewer, as many as the
+    // loop has reached) and each beginning of meant.
+    std::vector<size_t> twoBack( meant.size() + 1 );
+    std::vector<size_t> oneBack( meant.size() + 1 );
+    std::vector<size_t> current( meant.size() + 1 );
+    for( size_t j = 0; j <= meant.size(); ++j )
+        oneBack[ j ] = j;
+    for( size_t i = 1; i <= written.size(); ++i )
+    {
+        current[ 0 ] = i;
+        for( size_t j = 1; j <= meant.size(); ++j )
+        {
+            const size_t replaced = oneBack[ j - 1 ] + ( written[ i - 1 ] == meant[ j - 1 ] ? 0 : 1 );
+            current[ j ] = std::min( { oneBack[ j ] + 1, current[ j - 1 ] + 1, replaced } );
+            if( i > 1 && j > 1 && written[ i - 1 ] == meant[ j - 2 ] && written[ i - 2 ] == meant[ j - 1 ] )
+                current[ j ] = std::min( current[ j ], twoBack[ j - 2 ] + 1 );
+        }
+        twoBack.swap( oneBack );
+        oneBack.swap( current );
+    }
+    return oneBack[ meant.size() ];
+}
+
+// Finds which of the names compared a written one is closest to, regardless of case.
+class CClosestName
+{
+public:
+    explicit CClosestName( const std::string& written ) :
+        myWritten( ceng::Uppercase( written ) ),
+        mySlipsToBeat( std::min( max_slips, written.size() / letters_per_slip ) + 1 )
+    {
+    }
+
+    // Keeps shown, what the hint calls name, when name is closer than those before it.
+    void Compare( const std::string& name, const std::string& shown )
+    {
+        // Names differ by at least their difference in length: a long one costs nothing here.
+        const size_t longer = std::max( myWritten.size(), name.size() );
+        if( longer - std::min( myWritten.size(), name.size() ) >= mySlipsToBeat )
+            return;
+        const size_t slips = CountSlips( myWritten, ceng::Uppercase( name ) );
+        if( slips >= mySlipsToBeat )
+            return;
+        mySlipsToBeat = slips;
+        myShown = shown;
+    }
+
+    // What a warning adds after the written name; "" when no name was close.
+    std::string GetHint() const
+    {
+        return myShown.empty() ? std::string() : " (did you mean " + ceng::QuotedText( myShown ) + "?)";
+    }
+
+private:
+    const std::string myWritten;
+    size_t mySlipsToBeat;
+    std::string myShown;
+};
+
+// True when refusing name will be told and is among the level's first refusals.
+bool IsHintWanted( const std::set<std::string>& refusedNames, const std::string& name )
+{
+    return refusedNames.size() < max_hinted_names && refusedNames.count( name ) == 0;
+}
+
+// The hint for a call of command, which is none of commands.
+std::string CommandHint( const std::string& command, const std::map<std::string, ceng::CConsoleCommand*>& commands )
+{
+    CClosestName closest( command );
+    for( const auto& registered : commands )
+        closest.Compare( registered.first, registered.first );
+    // The sound task's effect called without its task.
+    closest.Compare( play_effect, std::string( audio_namespace ) + "::" + play_effect );
+    return closest.GetHint();
+}
+
+// The hint for a line calling command of a task that levels may not use so.
+std::string TaskHint( const std::string& task, const std::string& command )
+{
+    CClosestName closestTask( task );
+    closestTask.Compare( game_namespace, game_namespace );
+    const std::string hint = closestTask.GetHint();
+    if( !hint.empty() )
+        return hint;
+    const std::string effect = std::string( audio_namespace ) + "::" + play_effect;
+    CClosestName closestCall( task + "::" + command );
+    closestCall.Compare( effect, effect );
+    return closestCall.GetHint();
 }
 
 } // namespace
@@ -154,7 +261,13 @@
 std::string CLevelConsole::ExecuteVariable( const std::string& line, const std::string& name )
 {
     if( HasOutsideQuotes( "(", line ) )
-        return Refuse( ceng::RemoveWhiteSpace( name ), "the command " + ceng::QuotedText( ceng::RemoveWhiteSpace( name ) ) );
+    {
+        const std::string command = ceng::RemoveWhiteSpace( name );
+        std::string hint;
+        if( IsHintWanted( myRefusedNames, command ) )
+            hint = CommandHint( command, GetMap() );
+        return Refuse( command, "the command " + ceng::QuotedText( command ) + hint );
+    }
     if( HasOutsideQuotes( "=", line ) )
     {
         const std::string variable = ceng::RemoveWhiteSpace( line.substr( 0, ceng::StringFind( "=", line, 0 ) ) );
@@ -168,9 +281,14 @@
     const std::string task = ceng::RemoveWhiteSpace( ns );
     if( task == game_namespace )
         return Execute( rest, false );
-    if( task == audio_namespace && ceng::RemoveWhiteSpace( GetCommandName( rest ) ) == play_effect )
+    const std::string command = ceng::RemoveWhiteSpace( GetCommandName( rest ) );
+    if( task == audio_namespace && command == play_effect )
         return PlayEffect( rest );
-    return Refuse( task + "::", "a line for " + ceng::QuotedText( task ) );
+    const std::string refused = task + "::";
+    std::string hint;
+    if( IsHintWanted( myRefusedNames, refused ) )
+        hint = TaskHint( task, command );
+    return Refuse( refused, "a line for " + ceng::QuotedText( task ) + hint );
 }
 
 std::string CLevelConsole::PlayEffect( const std::string& call )
@@ -189,7 +307,8 @@
 
 std::string CLevelConsole::Refuse( const std::string& name, const std::string& what )
 {
-    // A collision script may ask again at every contact: one report a name is enough.
+    // A collision script may ask again at every contact: one report a name is enough, and no
+    // hint is looked for once a name is in the set (IsHintWanted).
     if( myRefusedNames.insert( name ).second )
         ceng::CLog::GetSingletonPtr()->Write( "%s A level's script asked for %s, which levels may not use; refused\n",
                                               ceng::warning_prefix, what.c_str() );
